The tests for RTF recognition state the wrong rule. The comment on the pass-through test says that only input beginning with "{\rtf1" is parsed, while the header documents the first five characters, "{\rtf", as the mark of an RTF document. Nothing there checks a document without the version number, so a reader narrowed to "{\rtf1" would go unnoticed and would put raw RTF source into header and footer texts. Please correct the stated rule and have the tests pin the documented boundary from both sides, including isRtfText, broken input without a version and the offset reported for it.

The comment in TextThatIsNoRtfComesBackUnchanged claims that only input beginning exactly with "{\rtf1" is parsed. The header for the reader says something different in two places: isRtfText looks at the first five characters, "{\rtf", and NotRtf is the status for input that does not begin with those five. The test comment therefore demands a sixth character that the documented contract does not ask for. In a test file that is a real defect, because a maintainer reads such a comment as the specification.

The wrong rule also hides a gap in the checks. The four non-empty inputs in that loop are ordinary text, a document with a leading blank, a document with RTF in upper case and the fragment "{\rt". None of them tells a five-character rule from a six-character one, since both rules reject all four. The loop passes whichever rule the reader follows, so it does not protect the boundary that its comment describes.

The positive side has the same blind spot. The neighbouring cases PlainWords, ParagraphsBecomeCrLf and LineBreakAndTab all open with "{\rtf1", and so do GroupLeftOpen, InnerGroupLeftOpen and BinaryLengthBeyondEnd among the failures. If someone trusted the comment and tightened the recognition to include the digit, those cases would stay green. The consequence is worse than a lost feature, because input that is not recognised comes back unchanged. The user would then find control words and braces in a header or footer text.

Take "{\rtf Hallo Welt}" as an example. By the present comment it is not RTF, so a reader of the tests would expect status NotRtf and the whole input, braces included, as the text. By the header it is an RTF document with an unnumbered control word, and the result should be status Ok with the text "Hallo Welt". I want the second expectation written down as a case, because that is the one input shape where the two rules disagree.

I correct the tests and leave the reader alone. The header is the interface that other code is written against, and it is explicit about the number of characters, whereas the comment is a single remark that no check supports. Making the comment true by narrowing the reader would change results for input that the interface promises to read. The reader's own source should probably be read once to confirm that it compares exactly those five characters, but the contract leaves little doubt.

For the accepted side I add cases to kRtfCases next to PlainWords. One has no version number and one has the number 2 instead of 1. The others vary what directly follows the bare control word: another control word, an opening group, a source line break and the closing brace. A control word can end in each of these ways, and a recognition check that insists on a digit or a blank after "{\rtf" would fail at least one of them. The expected texts use only rules that the header states or that ordinary RTF reading implies.

ReadsPlainText also gains a check that isRtfText says yes to the same input. The file comment names only readRtfText and rtfToPlainText as tested, although isRtfText is the function that documents the rule. Asking it in the parametrised body covers the whole table with one line. It also helps with diagnosis: if isRtfText is true and the status is still wrong, the fault lies in the reading and not in the recognition.

The failure table needs the boundary as well. The shortest input that counts as RTF is "{\rtf" itself. It opens a group and never closes it, so the documented status is Unbalanced and the text is empty. One character less, "{\rt", is not RTF and comes back unchanged. These two inputs sit on either side of the limit, and having both in the tests fixes the limit at exactly five characters. I add "{\rtf1" and "{\rtf abc" too, so that the open group is reported whether or not a version or some text follows.

ReportsStatusAndGivesNoText gets the same isRtfText check. A broken document is still an RTF document as far as recognition goes, because the function looks at the beginning only. This matters because rtfToPlainText returns an empty string for a broken document but the raw input for text that is no RTF. If recognition ever depended on the closing brace, a truncated document would move from the first group to the second and its source would leak into the output.

For the rejected side I turn the loop into a table with named cases, as the file already does for its other two kinds of input. In the loop only the status check streams the input into its message, and for the empty string that adds nothing useful. With the extra near misses I want each one to run and be named separately. The five inputs from the loop all stay, and so do its three checks, so no coverage is lost by the move.

The new near misses each break the five-character prefix in a different way. "{\rtg1 x}" and "{\rtF1 x}" differ only in the fifth character, so a comparison that stops after four characters or ignores case would be caught. "\rtf1 x}" lacks the brace, "{rtf1 x}" lacks the backslash, and "{{\rtf1 x}}" has a second brace in front. A leading CR LF joins the leading blank, and there the unchanged result also shows that rtfToPlainText does not trim text that is no RTF.

rtfToPlainText deserves one direct check with a document that has no version number, since it is the function for header and footer texts. For "{\rtf\pard\par Guten Tag\par }" the reader produces a CR LF before and after the words, and trimming leaves "Guten Tag". Under the rule in the present comment the same call would return the source string unchanged. I keep this as a small single test, because the table bodies compare the untrimmed text from readRtfText.

The offset test currently pins 10 for "{\rtf1 abc", which is the length of that input. The same reasoning gives 5 for "{\rtf" and 9 for "{\rtf abc", since reading stops at the end of the input where the closing brace is missing. The value 5 is the interesting one, because it shows that the bare prefix is read to its end and not turned away beforehand. I do not pin an offset for the nesting limit or for an excessive \bin length, because the header does not say exactly which position is meant there.

I leave one related input out. "{\rtfx Hallo}" also begins with the five characters, so by the letter of the header it counts as RTF, but it is an accident of the prefix comparison and hardly something to promise. The file comment has to change along with the rest: it should name isRtfText, describe the new table and state the five-character rule once, so that the wrong version does not creep back in. Nothing outside the tests changes, so callers notice no difference.

@@ -1,8 +1,10 @@
 /*
- * Checks readRtfText and rtfToPlainText against tables of RTF input and the plain text or status
- * expected from it. Each RtfCase goes through readRtfText and must give status Ok and exactly the
- * listed text. Each FailureCase must give its status and empty text from both functions. The
- * single tests cover the nesting limit, input that is not RTF being passed through, the trimming
+ * Checks isRtfText, readRtfText and rtfToPlainText against tables of input and the plain text or
+ * status expected from it. Input counts as RTF when its first five characters are "{\rtf"; the
+ * version number that usually follows is not part of that rule. Each RtfCase goes through
+ * readRtfText and must give status Ok and exactly the listed text. Each FailureCase must give its
+ * status from readRtfText and empty text from both reading functions. Each NoRtfCase must come back
+ * unchanged from both, with status NotRtf. The single tests cover the nesting limit, the trimming
  * rtfToPlainText adds, a WordPad-style document and the offset reported on failure.
  */
 #include "writer/rtf_text.h"
@@ -32,6 +34,14 @@
 
 const RtfCase kRtfCases[] = {
     {"PlainWords", "{\\rtf1\\ansi Hallo Welt}", "Hallo Welt"},
+    // "{\rtf" alone makes the input RTF, whatever version number, control word, group or line break
+    // comes next.
+    {"NoVersionNumber", "{\\rtf Hallo Welt}", "Hallo Welt"},
+    {"OtherVersionNumber", "{\\rtf2 Hallo Welt}", "Hallo Welt"},
+    {"NoVersionBeforeControlWord", "{\\rtf\\ansi Hallo}", "Hallo"},
+    {"NoVersionBeforeGroup", "{\\rtf{\\b a}b}", "ab"},
+    {"NoVersionBeforeLineBreak", "{\\rtf\r\nHallo}", "Hallo"},
+    {"NoVersionEmptyDocument", "{\\rtf}", ""},
     {"ParagraphsBecomeCrLf", "{\\rtf1 Zeile 1\\par Zeile 2}", "Zeile 1\r\nZeile 2"},
     {"LineBreakAndTab", "{\\rtf1 a\\line b\\tab c}", "a\r\nb\tc"},
     {"HexByteIsWindows1252", "{\\rtf1 M\\'fcller \\'80}", "M\xfcller \x80"},
@@ -90,6 +100,7 @@
 TEST_P(RtfTextTest, ReadsPlainText)
 {
     const auto& param = GetParam();
+    EXPECT_TRUE(isRtfText(param.rtf));
     const TRtfResult result = readRtfText(param.rtf);
     // Status is checked separately so that a failure shows whether text came from a real parse or
     // from a fallback path.
@@ -117,6 +128,10 @@
 // TooDeep adds kMaxRtfDepth groups inside the outer one, which gives kMaxRtfDepth + 1 levels, one
 // above the limit. A \bin length that runs past the end of the input counts as Unbalanced.
 const FailureCase kFailureCases[] = {
+    // The shortest input that counts as RTF; one character less is NoRtfCase PrefixCutOffByOne.
+    {"BarePrefix", "{\\rtf", TRtfStatus::Unbalanced},
+    {"PrefixAndVersionOnly", "{\\rtf1", TRtfStatus::Unbalanced},
+    {"GroupLeftOpenWithoutVersion", "{\\rtf abc", TRtfStatus::Unbalanced},
     {"GroupLeftOpen", "{\\rtf1 abc", TRtfStatus::Unbalanced},
     {"InnerGroupLeftOpen", "{\\rtf1 a{\\b c}", TRtfStatus::Unbalanced},
     {"BinaryLengthBeyondEnd", "{\\rtf1 a\\bin99999 xyz}", TRtfStatus::Unbalanced},
@@ -133,6 +148,8 @@
     // On failure no partial text is returned, and rtfToPlainText also gives an empty string rather
     // than the raw input.
     const TRtfResult result = readRtfText(GetParam().rtf);
+    // Recognition looks at the beginning only, so a broken document still counts as RTF.
+    EXPECT_TRUE(isRtfText(GetParam().rtf));
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.text, "");
     EXPECT_EQ(rtfToPlainText(GetParam().rtf), "");
@@ -152,16 +169,55 @@
     EXPECT_EQ(result.text, "tief");
 }
 
-TEST(RtfText, TextThatIsNoRtfComesBackUnchanged)
-{
-    // Only input that begins exactly with "{\rtf1" is parsed. A leading blank, upper case, a
-    // cut-off prefix and the empty string are all returned unchanged with status NotRtf.
-    for (const std::string text : {"", "Kein RTF\r\n", " {\\rtf1 x}", "{\\RTF1 x}", "{\\rt"}) {
-        const TRtfResult result = readRtfText(text);
-        EXPECT_EQ(result.status, TRtfStatus::NotRtf) << text;
-        EXPECT_EQ(result.text, text);
-        EXPECT_EQ(rtfToPlainText(text), text);
-    }
+// An input that is no RTF document and must pass through as it is.
+struct NoRtfCase
+{
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const NoRtfCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// Only input that begins exactly with the five characters "{\rtf" is parsed. Each case misses that
+// prefix in its own way, most of them by a single character.
+const NoRtfCase kNoRtfCases[] = {
+    {"EmptyText", ""},
+    {"OrdinaryText", "Kein RTF\r\n"},
+    {"LeadingBlank", " {\\rtf1 x}"},
+    {"LeadingLineBreak", "\r\n{\\rtf1 x}"},
+    {"UppercaseWord", "{\\RTF1 x}"},
+    {"UppercaseFifthCharacter", "{\\rtF1 x}"},
+    {"OtherFifthCharacter", "{\\rtg1 x}"},
+    {"PrefixCutOffByOne", "{\\rt"},
+    {"BraceMissing", "\\rtf1 x}"},
+    {"BackslashMissing", "{rtf1 x}"},
+    {"SecondBraceInFront", "{{\\rtf1 x}}"},
+};
+
+class NoRtfTest : public testing::TestWithParam<NoRtfCase>
+{
+};
+
+TEST_P(NoRtfTest, ComesBackUnchanged)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(isRtfText(text));
+    const TRtfResult result = readRtfText(text);
+    EXPECT_EQ(result.status, TRtfStatus::NotRtf);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(rtfToPlainText(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoRtfTest, testing::ValuesIn(kNoRtfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfText, PlainTextWithoutVersionNumberIsTrimmed)
+{
+    // Without the version number the text is still parsed and trimmed, not returned as RTF source.
+    EXPECT_EQ(rtfToPlainText("{\\rtf\\pard\\par Guten Tag\\par }"), "Guten Tag");
 }
 
 TEST(RtfText, PlainTextOfHeaderTextIsTrimmed)
@@ -192,6 +248,10 @@
     // 10 is the length of the input, so the offset points at the end of the input, where the
     // closing brace is missing.
     EXPECT_EQ(result.offset, 10u);
+    // Without the version number the offset is the length of the input as well, even when the input
+    // ends right behind "{\rtf".
+    EXPECT_EQ(readRtfText("{\\rtf abc").offset, 9u);
+    EXPECT_EQ(readRtfText("{\\rtf").offset, 5u);
 }
 
 } // namespace
